The file inspection check passes whenever nothing comes back, so it would also pass if the test file were never written or if inspection refused every file. Show that a genuine small TIFF yields its size, that the byte limit is inclusive, and that a failed write is reported.

The inspection part of this test writes a forged TIFF to bomb.tiff, ignores what writeFile returns, and expects ClipboardImageLimits::inspectFile to give nothing. An empty result has several possible causes, though. inspectFile promises a size only for an existing regular file of 1 to byteLimit bytes whose header states an accepted size. If the write fails, the path names no file, the result is empty, and EXPECT_FALSE passes without the forged header having been looked at. An inspectFile that refused everything would pass as well.

Two things are needed: a write that cannot fail silently, and a file that is accepted. I put the temporary folder, the write and the inspection into one small helper, inspectedAsFile, which expects writeFile to succeed. Wrapping the existing writeFile call in EXPECT_TRUE would settle the first point, but the new cases need the same three steps, and repeating them would bury the values that differ. The helper keeps the .tiff suffix, so the forged file is still inspected under a TIFF name and with the same limit of 1 << 20.

The accepted case uses a real 2 by 2 TIFF and sets the limit to exactly its size in bytes. The expected result is QSize(2, 2), which pins down the returned size as well as the acceptance. With the limit at tiff.size() - 1 the same bytes must give nothing, so the pair fixes the boundary as inclusive. I take the limit from tiff.size() rather than writing a number, because the encoded length depends on the TIFF encoder. A third case inspects the text "not an image" under the generous limit, where only the unreadable header can cause the refusal.

For the forged 100000 by 100000 file, the expected result is empty both before and after. The difference shows when the write fails: the present lines pass, whereas the helper's EXPECT_TRUE fails the test. I leave out an empty file, since the byte limit and the header are what matter here.

@@ -65,6 +65,16 @@
     return tiff;
 }
 
+// Inspects the bytes as a file. The write is checked too, because a missing file would be refused
+// just like a forged one.
+std::optional<QSize> inspectedAsFile(const QByteArray& bytes, qint64 byteLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.tiff");
+    EXPECT_TRUE(writeFile(path, bytes));
+    return ClipboardImageLimits::inspectFile(path, byteLimit);
+}
+
 } // namespace
 
 TEST(ClipboardImageProcessor, SizesAreCheckedFromTheHeaderBeforeAnyDecoding)
@@ -118,7 +128,14 @@
     EXPECT_FALSE(ClipboardImageProcessor::convertedToTiff(pngClaiming(10000, 10000)));
 
     // The preview loader and copy-back refuse the same files before reading their pixels.
-    QTemporaryDir dir;
-    writeFile(dir.filePath("bomb.tiff"), tiffClaiming(100000, 100000));
-    EXPECT_FALSE(ClipboardImageLimits::inspectFile(dir.filePath("bomb.tiff"), 1 << 20));
+    EXPECT_FALSE(inspectedAsFile(tiffClaiming(100000, 100000), 1 << 20));
 }
+
+TEST(ClipboardImageProcessor, FileInspectionGivesTheSizeWithinTheByteLimit)
+{
+    const QByteArray tiff = encodedImage(2, 2, "tiff");
+    // The limit itself is still allowed; one byte less refuses the same file.
+    EXPECT_EQ(inspectedAsFile(tiff, tiff.size()), QSize(2, 2));
+    EXPECT_FALSE(inspectedAsFile(tiff, tiff.size() - 1));
+    EXPECT_FALSE(inspectedAsFile("not an image", 1 << 20));
+}
